When a podcast is unsubscribed while its feed is being refreshed, the refresh carries on, and if it fails the window shows an error for a podcast that is no longer in the list. Asking to refresh a listed podcast again while its refresh is running starts a second fetch, so one broken feed can raise the same error twice.

A running refresh should end silently once its podcast leaves the list. A podcast that is already being refreshed should not be fetched again. Subscribing to such a podcast should just select it straight away.

`startFeedOperation` enters every operation in `m_feedOperations` under a fresh `QUuid::createUuid()`. That key says nothing about the feed being fetched. `stopOperations` can walk the whole table and stop everything, but no code can ask whether one particular subscription has an operation running, or stop only that one. Both problems follow from this.

The first problem is unsubscribing. `unsubscribe` calls `m_store.removeSubscriptions` and leaves the rest to `followSubscriptions`, which only settles the selection. A refresh of the removed subscription keeps its stop source untouched. When the fetch fails, the callback sees `cancelled` as false and an error that is not a cancellation, so it calls `setOperationError`. The user gets an alert about a podcast they have just removed.

A successful fetch after unsubscribing is also doubtful. The store's `applyParsedFeed` appends a subscription when no existing one matches the address. The store's own subscribe path probably guards against bringing a removed podcast back this way, but that would have to be checked. If the window stops an operation it no longer wants, it does not depend on the answer, because the store promises cancellation through the token it is given.

The second problem is repetition. Two refreshes of one subscription get two unrelated ids and two calls to `m_store.subscribe`. For a feed that is down, both callbacks call `setOperationError` with the same message. If the first alert has been dismissed in between, the second one brings it back.

The smallest remedy is a key that carries meaning. If the feed is already listed, the operation goes into the table under the id of its subscription. If it is not listed yet, there is no such id, and a fresh UUID is still right. The table keeps its type, and the question "is this subscription being fetched?" becomes a simple `contains`.

I considered connecting each operation to `subscriptionsChanged` and letting it stop itself when its subscription disappears. That works for the unsubscribe case, but it needs a connection to tear down for every operation, and it does nothing about the repeated refresh. Stopping the operation inside `unsubscribe` would be more direct, but it would miss a subscription that leaves the list in any other way. `followSubscriptions` already compares the new order with `m_subscriptionOrder`, so it knows exactly which ids have gone, and `unsubscribe` ends up there through the store's report.

In `followSubscriptions` I therefore keep the previous order, and for each id that has an operation and is absent from the new order, I take the stop source out of the table and request the stop. Taking the entry out first means that a callback triggered by the stop finds a consistent table. A mere reordering stops nothing, because every id is still contained in the new order. An operation for a feed that is not listed has an id that never stood in the previous order, so this loop leaves it alone.

Reusing ids brings one hazard that random keys did not have. Suppose `stopOperations` clears the table, a new refresh of the same subscription starts, and only then does the stopped callback arrive. If it still ended with an unconditional `m_feedOperations.remove(id)`, it would drop the entry of the new operation, which could then no longer be stopped. Both places that request a stop also remove the entry, so a callback whose token has been stopped has nothing left to do. It can return at once and touch neither the table nor the selection nor the error.

For an operation that was not stopped, I move the removal ahead of `selectSubscription` and `setOperationError`. Both emit signals, and a listener may reasonably start another operation on the same subscription. With the old entry still there, that request would be taken for a duplicate and ignored. A cancellation that comes from the store itself, such as its shutdown, still removes the entry and still shows no error.

Subscribing to a listed podcast that is being fetched needs a decision, since ignoring it entirely would look broken. The podcast is in the list and its feed is already on the way, so the only thing left to do is select it. That happens immediately instead of after a successful fetch, and any failure is told by the operation that is already running. Subscribing to a listed podcast that is not being fetched goes through the store as before and selects on success.

To decide whether a feed is listed, I need the same lookup the callback performs after a successful subscribe: compare both addresses through `normalizedURLKey`. I move that loop into one file-local function and use it at both ends, so that the two can't disagree about spelling. It returns a pointer into the store's list, and both users read the id from it immediately, before anything can change the list. When no match is found after a subscribe, the selection is still set to none, as it is now.

Take a list of A and B, with A being refreshed, and say the user unsubscribes A and the fetch then fails with "The request timed out." Under the present lines the entry sits under a random id, nothing stops it, `cancelled` is false, and that message becomes the operation error. Under the new lines the order goes from A, B to B, the entry under A's id is taken out and stopped, and the callback returns at its check of the token. No error is shown.

Now take two refreshes of B in a row. At present the table holds two entries, the store gets two `subscribe` calls, and a failing feed sets the error twice. With the new key, the second call finds B's id in the table and returns before it reaches the store, so there is one entry, one fetch and at most one error. Once the first has ended, its entry is gone and a further refresh starts normally. `feedOperationCount` will reflect this: it stays at one during the repeat, and it drops as soon as the subscription leaves the list, not when the late callback arrives.

Tests should pin down four things: a refresh whose subscription is removed leaves no operation error and no entry; a second refresh of the same subscription keeps the count at one; subscribing to a listed feed under refresh selects it at once; and a refresh started after `stopOperations` keeps its entry when the earlier one's callback arrives late. It is also worth checking that reordering the list leaves a running refresh alone.

@@ -5,7 +5,9 @@
  * the folder watch's thread and are queued to this object's. Menu commands name a subscription by
  * id, which is looked up again when they run. Feed operations and imports end in callbacks that
  * check a stop token or a generation, so stopOperations can be called while they run and a late
- * result changes nothing.
+ * result changes nothing. An operation on a listed subscription is entered under that
+ * subscription's id, so it is not started twice and is stopped when the subscription leaves the
+ * list.
  */
 #include "ui/podcasts/PodcastsViewState.h"
 
@@ -31,6 +33,23 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The subscription whose feed has the address `url`, or null. Both sides go through
+// normalizedURLKey, because the stored URL need not be spelled as it was entered. The result
+// points into `subscriptions` and holds only until that list changes.
+const PodcastSubscription* subscriptionWithFeedURL(const QList<PodcastSubscription>& subscriptions, const QUrl& url)
+{
+    const QString key = normalizedURLKey(url.toString());
+    for (const PodcastSubscription& subscription : subscriptions) {
+        if (normalizedURLKey(subscription.feedURL.toString()) == key)
+            return &subscription;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The sessions and the store are held by reference and have to outlive this object.
 PodcastsViewState::PodcastsViewState(
@@ -111,7 +130,17 @@
     // selection the user cleared stays cleared while the list stays.
     if (order == m_subscriptionOrder)
         return;
+    const QList<QUuid> previousOrder = m_subscriptionOrder;
     m_subscriptionOrder = order;
+    // A subscription that has left the list takes its running feed operation with it; otherwise a
+    // failed refresh would be told for a podcast the user no longer has.
+    for (const QUuid& id : previousOrder) {
+        if (!m_feedOperations.contains(id) || order.contains(id))
+            continue;
+        // Out of the table first: a stopped operation's callback relies on its entry being gone.
+        std::stop_source stop = m_feedOperations.take(id);
+        stop.request_stop();
+    }
     // A cleared selection also lands here once the list changes, so adding a subscription then
     // selects the first in the list. An empty list leaves nothing selected.
     if (!m_selectedSubscriptionID || !order.contains(*m_selectedSubscriptionID))
@@ -357,8 +386,8 @@
 
 void PodcastsViewState::unsubscribe(const QUuid& subscriptionID)
 {
-    // The selection is not touched here: followSubscriptions moves it when the store reports its
-    // changed list.
+    // Neither the selection nor a running refresh is touched here: followSubscriptions moves the
+    // one and stops the other when the store reports its changed list.
     m_store.removeSubscriptions({subscriptionID});
 }
 
@@ -366,7 +395,18 @@
 
 void PodcastsViewState::startFeedOperation(const QUrl& url, bool subscribing)
 {
-    const QUuid id = QUuid::createUuid();
+    // An operation on a listed feed is entered under the id of its subscription, where a second
+    // request and followSubscriptions can find it. A feed that is not listed yet has no such id
+    // and gets a fresh one.
+    const PodcastSubscription* listed = subscriptionWithFeedURL(m_store.subscriptions(), url);
+    const QUuid id = listed ? listed->id : QUuid::createUuid();
+    if (m_feedOperations.contains(id)) {
+        // The feed is being fetched already, and that operation tells a failure. All that is left
+        // of a request to subscribe is to show the podcast.
+        if (subscribing)
+            selectSubscription(id);
+        return;
+    }
     std::stop_source stop;
     // Entered before the store is called, so the entry is there for the callback to remove however
     // soon that runs, and stopOperations can reach the operation from the start.
@@ -380,29 +420,25 @@
             if (!guard)
                 return;
             PodcastsViewState& self = *guard;
-            // Asked of the operation's own token, which stays valid after stopOperations has
-            // cleared the table. A stopped operation neither moves the selection nor shows an
-            // error.
-            const bool cancelled = token.stop_requested();
-            if (status) {
-                if (!cancelled && subscribing) {
-                    // The store reports only a status, so the new subscription is found by its
-                    // address. Both sides go through normalizedURLKey, because the stored URL need
-                    // not be spelled as it was entered.
-                    const QString key = normalizedURLKey(url.toString());
-                    std::optional<QUuid> match;
-                    for (const PodcastSubscription& subscription : self.m_store.subscriptions()) {
-                        if (normalizedURLKey(subscription.feedURL.toString()) == key) {
-                            match = subscription.id;
-                            break;
-                        }
-                    }
-                    self.selectSubscription(match);
-                }
-            } else if (!cancelled && !status.error().isCancelled()) {
-                self.setOperationError(status.error().message);
+            // Asked of the operation's own token, which stays valid after its entry has left the
+            // table. A stopped operation neither moves the selection nor shows an error. It leaves
+            // the table alone too: whoever stopped it took its entry out, and one found under the
+            // same id now belongs to a later operation on that subscription.
+            if (token.stop_requested())
+                return;
+            // Before the signals below, so a listener that starts the next operation on this
+            // subscription is not refused because of the one that has just ended.
+            self.m_feedOperations.remove(id);
+            if (!status) {
+                if (!status.error().isCancelled())
+                    self.setOperationError(status.error().message);
+                return;
             }
-            self.m_feedOperations.remove(id);
+            if (!subscribing)
+                return;
+            // The store reports only a status, so the new subscription is found by its address.
+            const PodcastSubscription* added = subscriptionWithFeedURL(self.m_store.subscriptions(), url);
+            self.selectSubscription(added ? std::optional<QUuid>(added->id) : std::nullopt);
         },
         stop.get_token());
 }
@@ -520,7 +556,8 @@
     m_importRunning = false;
     m_auditSlot.cancel();
     // Each callback holds its own token and sees the request even though the table is emptied
-    // next; its later remove then finds nothing, which does no harm.
+    // next; it then returns without touching the table, where a new operation may have taken its
+    // id.
     for (std::stop_source& stop : m_feedOperations)
         stop.request_stop();
     m_feedOperations.clear();
